The tests for the Ktd method that works from the duty cycle are meant to show that choosing the method enables the second-cycle times. However, selecting "C-O-C-O" already enables them beforehand, so the tests would pass even if the method ignored the duty cycle. Make these checks depend on the method itself, and also cover a return to "C-O" after "C-O-C-O".

Both tests choose an entry in Combo15 and then set Combo2 to entry 0, which takes Ktd from the duty cycle. They are supposed to show that this method reads the duty cycle and decides on the second-cycle times from it. The flaw is in the state just before the method runs. Combo15 has a handler of its own, and choosing "C-O-C-O" makes that handler enable the same controls. By the time Combo2 changes, the expected result is already there, so the checks cannot tell which handler produced it.

In the table test, take the row with cycle 1. With the present lines, Combo15 goes to entry 1 and Text59 becomes enabled. Combo2 then goes to 0 and the check expects Enabled() to be true. If the method did nothing for the second cycle, Text59 would still be enabled and the row would pass. With the new lines, Text59 is disabled after the choice in Combo15, so true can only come from the method. For cycle 0 the controls start disabled and must stay disabled, which still catches a method that enables them regardless of the duty cycle.

I disable the controls directly with set_Enabled(false), after the duty cycle is chosen and before the method is. Setting the duty cycle first and then choosing the typed Ktd would also be possible, since that choice is described as turning every time box off. But then the starting state would rest on another branch of the handler under test, and a fault there could hide the one I am looking for. In the extension test Combo2 is probably still on entry 1 at that point, and writing the same ListIndex again raises no Click. Enabled raises no event in this control library, so disabling the controls runs no program code and leaves the chosen duty cycle alone.

In the table test, the controls to disable and the controls to check have to be the same six, the three text boxes and their three labels. I therefore keep them in one local array that both loops use. In the extension test only Text59, Text60 and Text61 need disabling, because Text19 and Text58 belong to the first cycle, which the duty cycle's handler does not touch. The checks on the first-cycle controls keep their expectations.

I also want a third row that goes back to cycle 0 after cycle 1. The first row probably starts from the duty cycle that is already selected, so it says little about a change. The last row shows that the method follows the current choice and does not carry "C-O-C-O" over from the pass before. The one assumption still to be checked by running the tests is that the method enables the three second-cycle labels along with their boxes, as the existing expectations imply.

@@ -256,6 +256,11 @@
     // The duty cycle is set before the method, because the method reads it to decide on the
     // second-cycle times; with "C-O" those boxes would not be switched on.
     f.Combo15.set_ListIndex(1);  // "C-O-C-O"
+    // The duty cycle's own handler enables the second-cycle boxes too. They are switched off by
+    // code here, so that only the method can have enabled them in the checks below.
+    for (forms::TextBox* box : {&f.Text59, &f.Text60, &f.Text61}) {
+        box->set_Enabled(false);
+    }
     f.Combo2.set_ListIndex(0);   // Ktd from the duty cycle
     EXPECT_EQ(f.ct_params[app::ct::extension], "120");
     EXPECT_FALSE(f.Text68.Enabled());
@@ -270,25 +275,33 @@
     f.Combo2.Clear();
     f.Combo2.AddItem("按循环");
     f.Combo2.AddItem("按Ktd");
-    // The first-cycle times come on in both rows; the second-cycle ones only when the duty cycle
-    // has a second cycle.
+    forms::Control* const second_cycle_times[] = {&f.Text59,     &f.Text60,     &f.Text61,
+                                                  &f.Label51[2], &f.Label51[3], &f.Label51[4]};
+    // The first-cycle times come on in every row; the second-cycle ones only when the duty cycle
+    // has a second cycle. The last row goes back to "C-O", so a method that kept the cycle of the
+    // pass before would show up.
     const struct {
         int cycle;  // Combo15 entry
         bool second_cycle;
-    } cases[] = {{0, false}, {1, true}};
+    } cases[] = {{0, false}, {1, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cycle);
         f.Combo2.set_ListIndex(1);  // typed Ktd: every time box off
         // Combo15 is disabled at this point by the typed Ktd, so its entry is set by code and not
         // as an operator's selection.
         f.Combo15.set_ListIndex(c.cycle);
+        // The handler of Combo15 switches the second-cycle times by itself. Every pass therefore
+        // disables them again before the method is chosen, so that what is checked below is the
+        // work of the method and not of the duty cycle's handler.
+        for (forms::Control* second : second_cycle_times) {
+            second->set_Enabled(false);
+        }
         f.Combo2.set_ListIndex(0);
         for (forms::Control* on : std::initializer_list<forms::Control*>{
                  &f.Text19, &f.Text58, &f.Label51[0], &f.Label51[1], &f.Combo15, &f.Frame10}) {
             EXPECT_TRUE(on->Enabled()) << on->Name();
         }
-        for (forms::Control* second : std::initializer_list<forms::Control*>{
-                 &f.Text59, &f.Text60, &f.Text61, &f.Label51[2], &f.Label51[3], &f.Label51[4]}) {
+        for (forms::Control* second : second_cycle_times) {
             EXPECT_EQ(second->Enabled(), c.second_cycle) << second->Name();
         }
         EXPECT_EQ(f.ct_params[app::ct::extension], "120");
